The page number walkthrough only knows page jumps that succeed: its jump helper types a page and expects the sheet to close. Cover the refusal as well. On the long novel, page 0 and the page after the last should show the range error, keep the sheet open and leave the reader where it was. The nearest valid page, typed into that same sheet, should then be reached.

The helper `jumpTo` does the whole page jump in one go: it runs `ReaderCommand::pageJump`, waits for the `PageJumpPanel`, types the number, clicks the go button and then asserts that the sheet is gone within 3000 ms. That suits a valid page, but a page outside the book cannot pass through it. `PageJumpPanel` promises that an invalid entry shows the range error and stays open, so `jumpTo` would fail on its last assertion exactly when the panel behaves correctly.

I therefore want the two halves of `jumpTo` to be usable separately: opening the panel, and entering a page into a panel that is already open. `jumpTo` keeps its signature and its closing check and is built from these two steps, so its callers do not change. A flag on `jumpTo` saying whether the jump should succeed would be the other option. It would still hide the panel from the test, though, and the test needs the panel to read `errorText()` and to type a second number into the same field.

That second number needs some care. After a refusal the field probably still holds the rejected text, so typing 1 after a refused 0 could produce 01 or 10, depending on the cursor. Selecting the whole text before typing makes the new digits replace whatever is there. For a freshly opened panel this is harmless, because the digits typed by `jumpTo` already have to stand alone for its jumps to work.

The cases worth pinning are the two pages just outside the book, each paired with the valid page next to it. If the total were 600, the present `jumpTo` given 601 would click the go button, find the sheet still open and fail. In the new test, 601 is entered first and must leave a non-empty error, an open sheet and the same `PageInfo` as before. Entering 600 in that sheet must then close it and land on page 600 of 600. At the other end, 0 is refused and 1 is reached. Each round starts from a jump to page 100, so an unwanted movement to either end would show as a different page.

I open a new panel for each round and check that its error is empty before typing, so that an error left from the previous round cannot satisfy the check. I only test that the error is non-empty, since its wording is translated text and not this test's concern. The sheet may take a moment to close, which means that an open sheet alone is weak evidence of a refusal; the error text and the unchanged position carry the check together with it. The same 3 MB novel serves here, because its total is large enough for page 100 to lie well inside the book, and the test asserts that before it relies on it.

@@ -96,14 +96,22 @@
     EXPECT_TRUE(view->position()->pageInfo());
     return view->position()->pageInfo().value_or(PageInfo{});
   }
+  PageJumpPanel *openJumpPanel(ReaderView *view) {
+    view->runCommand(ReaderCommand::pageJump);
+    return shownPanel<PageJumpPanel>();
+  }
+  // Types the page over whatever the field holds and presses the go button.
+  static void enterPage(PageJumpPanel *panel, qint64 page) {
+    panel->field()->setFocus();
+    panel->field()->selectAll();
+    QTest::keyClicks(panel->field(), QString::number(page));
+    QTest::mouseClick(panel->goButton(), Qt::LeftButton);
+  }
   // Types the page into the page jump panel and goes there.
   void jumpTo(ReaderView *view, qint64 page) {
-    view->runCommand(ReaderCommand::pageJump);
-    auto *panel = shownPanel<PageJumpPanel>();
+    PageJumpPanel *panel = openJumpPanel(view);
     ASSERT_NE(panel, nullptr);
-    panel->field()->setFocus();
-    QTest::keyClicks(panel->field(), QString::number(page));
-    QTest::mouseClick(panel->goButton(), Qt::LeftButton);
+    enterPage(panel, page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOpen(); }, 3000));
   }
   // Jumps to the first page, page 100 and the last page of the shown total,
@@ -165,3 +173,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() == 1280; }, 3000));
   EXPECT_EQ(pages(view).total, total);
 }
+
+TEST_F(PagesTest, APageOutsideTheNovelIsRefusedAndCorrectedInTheSameSheet) {
+  ReaderView *view = open(storeNovel());
+  ASSERT_EQ(screen->stage(), ReaderScreen::Stage::Reading);
+  const qint64 total = pages(view).total;
+  ASSERT_GT(total, 100);
+  // Just outside either end of the book, then the valid page next to it.
+  for (const qint64 nearest : {qint64(1), total}) {
+    const qint64 outside = nearest == 1 ? 0 : total + 1;
+    SCOPED_TRACE(outside);
+    jumpTo(view, 100);
+    const PageInfo before = pages(view);
+    PageJumpPanel *panel = openJumpPanel(view);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->errorText().isEmpty());
+    enterPage(panel, outside);
+    EXPECT_FALSE(panel->errorText().isEmpty());
+    EXPECT_EQ(pages(view), before);
+    ASSERT_TRUE(sheetOpen());
+
+    enterPage(panel, nearest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOpen(); }, 3000));
+    const PageInfo landed = pages(view);
+    EXPECT_EQ(landed.current, nearest);
+    EXPECT_EQ(landed.total, total);
+  }
+}
